The rules in the navigation policy are hard to read and to extend, because several are written more than once. Where a followed link goes is spread over a chain of early returns. Both routes to the browser repeat the same scheme check, and all three gate consultations spell out their own console warning. Please restructure the code so that each of these rules is stated in one place. Behaviour must stay as it is: the same decisions, the same URLs handed over, the same warnings, and no user action spent on a URL that is dropped.

I start with decideNavigationAction, because it is the hardest part to follow. After the download flag it answers through eight more returns: two allow the navigation before any parsing, three deal with a URL that has no host, and two allow hosts that belong in the window. The last one, outside every condition, cancels and passes the URL on. Only two outcomes exist behind all of these, namely that the engine follows the link or that the link is cancelled with its URL attached.

The cause of the difficulty is that the function answers two questions at once. One is whether the action is a followed link at all, and the other is whether such a link belongs in the window. The second question is a plain yes or no that depends on the URL text and the origin. I therefore want it as a predicate, staysInWindow, and decideNavigationAction then only turns that answer into a policy.

Inside the predicate I put the host case first, since it is the common one. A URL with a host stays when origin.ownsHost accepts the host or when it is one of kSignInHosts. Without a host, a URL for which hasAuthority is true leaves, a mailto URL leaves, and anything else stays. The order of the host branch and the no-host branches can be swapped safely because they exclude each other. Within the no-host part I keep the present order.

The sign-in comparison gets its own small function, isSignInHost, for a practical reason: the comment about exact matching belongs to that comparison and not to the surrounding flow. I keep std::find over the array and do not add suffix matching. A subdomain of a listed host must still be cancelled and offered to the browser, exactly as it is today.

The second repetition is the route to the browser. decidePolicyForNavigationAction tests isSafeToOpenExternally before it calls openExternally, and createWebViewForNavigationAction does the same with action.url. Every call to openExternally therefore carries the same precondition, but the function itself does not say so. If the check moves into openExternally, both callers only have to know whether they have a URL to offer.

The position of that check inside openExternally matters. It has to come before gate_.admitExternalOpen, because admitting a request can spend the initiator's user action or one of the opens allowed without such an action. Today an unsafe URL never reaches the gate. If I asked the gate first, a popup with a file: URL would use up a click that the next legitimate link in that frame could have used, and it might also produce a console warning that does not appear now.

The third repetition is the reaction to a verdict. openExternally, decidePolicyForNavigationResponse and mayDownload each compare the verdict with GateVerdict::Allow and otherwise pass refusalMessage to console_.warn. They differ only in the kind, the target and what happens next. A helper isAdmitted takes the verdict, the console, the kind and the target, warns on a refusal and returns whether the request may go on. The caller keeps its own consequence.

I considered letting that helper call the gate as well, but the gate has separate functions for opens and downloads, and they take different arguments. A helper that hid this would need a switch or a callable, which is more machinery than the three call sites justify. Passing the finished verdict keeps the gate calls readable where they happen. I also make it a free function in the anonymous namespace, since a new private member would require a change to the header, and nothing in this job needs one.

decideNavigationResponse has a smaller version of the same problem. It builds a disposition string, which is empty for a response that is not HTTP, and then uses two separate returns for Download. The real rule is that a response is shown when the engine can show its type and it is not an attachment. I move the attachment part into isAttachment, which checks isHTTP and the presence of the header before it compares the prefix. No placeholder string is then needed.

Take an HTTP response with canShowMIMEType true and the disposition "Attachment; filename=report.csv". At present the string is copied, the case-insensitive prefix comparison succeeds and the answer is Download. With isAttachment the same comparison runs directly on the header value, shown is false and the answer is again Download. If isHTTP is false, the present code compares an empty string and answers Allow. The new condition stops at isHTTP and also gives Allow, which the unit tests already expect.

For a link, take a LinkActivated action whose URL is a mail link. The present code finds no host, sees no authority, recognises the mailto scheme and returns Cancel together with the URL. Under the new lines staysInWindow returns false at its last line, and decideNavigationAction returns the same pair. Then openExternally finds the URL safe, asks the gate, and either opens it or warns with the kind "open". An about: link has no host and no authority either, but its scheme differs, so it is still allowed.

A cancelled file: link with a host needs care. decideNavigationAction currently returns its URL in the openExternally field even though the URL is later dropped. It would be tempting to leave that field empty for such links, but the function is called directly by the fuzz test and probably by unit tests, so its result should not move. I keep the field filled and let the member openExternally drop the URL. The comment beside the final return has to name that function, because the immediate caller no longer checks the scheme.

In the response path, initiatorOf(response) must stay where it is, before the test for a download. It probably has an effect on the remembered navigations, so calling it only for downloads could change how later responses are matched. I write that reason down in a comment so that nobody moves the call into the condition later. The arguments given to the gate also stay: response.forMainFrame for a response, and false in mayDownload. The introductory comment of the file should now say that foreign links and popups share openExternally.

The existing tests should pass untouched, and that is the main check for this restructuring. If I add cases elsewhere, the most useful one offers a file: popup that carries a user gesture and then a web link with the same gesture. It should expect exactly one openURL call and no warning. A second case should refuse a download through both the response path and mayDownload and compare the warnings. A third should compare decideNavigationAction for a listed sign-in host and for a subdomain of it.

@@ -1,8 +1,9 @@
 /*
  * Decides, for the engine's navigation callbacks, what stays in the window, what goes to the
  * default browser and what becomes a download. A navigation action goes first to the shell page,
- * then to decideNavigationAction. A cancelled foreign link is handed to the browser only when
- * isSafeToOpenExternally passes and the gate admits its initiator. Each navigation let through is
+ * then to decideNavigationAction. A cancelled foreign link and a popup both go to openExternally,
+ * which hands them to the browser only when isSafeToOpenExternally passes and the gate admits
+ * their initiator. What the gate refuses is named in the page's console. Each navigation let through is
  * recorded in recentNavigations_, so that its later response can be matched by URL to the
  * initiator the gate needs to judge a download.
  */
@@ -34,44 +35,58 @@
     });
 }
 
+// Whether the server asks for the response to be saved; only an HTTP response can ask.
+bool isAttachment(const platform::NavigationResponse& response) {
+    return response.isHTTP && response.contentDisposition &&
+           startsWithIgnoringCase(*response.contentDisposition, "attachment");
+}
+
+// Matching is exact, so a subdomain of a listed host, such as mail.google.com, is not kept in
+// the window and goes to the browser.
+bool isSignInHost(std::string_view host) {
+    return std::find(kSignInHosts.begin(), kSignInHosts.end(), host) != kSignInHosts.end();
+}
+
+// Whether a followed link to `url` is left to the engine; any other link is cancelled.
+bool staysInWindow(const std::string& url, const AppOrigin& origin) {
+    const auto parsed = Url::parse(url);
+    const auto host = parsed ? parsed->host() : std::nullopt;
+    if (host) return origin.ownsHost(*host) || isSignInHost(*host);
+    // The engine may read a host where our parser reads none (characters
+    // libcurl refuses, a URL past its length limit): such a link is
+    // foreign, never shown in the window.
+    if (hasAuthority(url)) return false;
+    // The engine cannot show a mail link, and following it would unload
+    // the application; the mail application can.
+    return !parsed || parsed->scheme() != "mailto";
+}
+
+// Whether `verdict` lets a request of `kind` for `target` go on; a refusal is named in the
+// page's console.
+bool isAdmitted(GateVerdict verdict, PageConsole& console, const std::string& kind, const std::string& target) {
+    if (verdict == GateVerdict::Allow) return true;
+    console.warn(refusalMessage(verdict, kind, target));
+    return false;
+}
+
 }  // namespace
 
 // The download flag is checked before the type, so a download is never cancelled here; every type
 // other than LinkActivated is allowed without looking at its URL.
 ActionDecision decideNavigationAction(const platform::NavigationAction& action, const AppOrigin& origin) {
     if (action.shouldPerformDownload) return {NavigationActionPolicy::Download, std::nullopt};
-    if (action.type != platform::NavigationType::LinkActivated) return {NavigationActionPolicy::Allow, std::nullopt};
-    if (!action.url) return {NavigationActionPolicy::Allow, std::nullopt};
-    const auto parsed = Url::parse(*action.url);
-    const auto host = parsed ? parsed->host() : std::nullopt;
-    if (!host) {
-        // The engine may read a host where our parser reads none (characters
-        // libcurl refuses, a URL past its length limit): such a link is
-        // foreign, never shown in the window.
-        if (hasAuthority(*action.url)) return {NavigationActionPolicy::Cancel, *action.url};
-        // The engine cannot show a mail link, and following it would unload
-        // the application; the mail application can.
-        if (parsed && parsed->scheme() == "mailto") return {NavigationActionPolicy::Cancel, *action.url};
-        return {NavigationActionPolicy::Allow, std::nullopt};
-    }
-    if (origin.ownsHost(*host)) return {NavigationActionPolicy::Allow, std::nullopt};
-    // Matching is exact, so a subdomain of a listed host, such as mail.google.com, is not kept in
-    // the window and goes to the browser.
-    if (std::find(kSignInHosts.begin(), kSignInHosts.end(), *host) != kSignInHosts.end()) {
-        return {NavigationActionPolicy::Allow, std::nullopt};
-    }
-    // The URL travels with Cancel so the caller can offer it to the browser; the caller still
-    // checks its scheme.
+    const bool followsLink = action.type == platform::NavigationType::LinkActivated && action.url;
+    if (!followsLink || staysInWindow(*action.url, origin)) return {NavigationActionPolicy::Allow, std::nullopt};
+    // The URL travels with Cancel so the caller can offer it to the browser;
+    // NavigationPolicy::openExternally still checks its scheme.
     return {NavigationActionPolicy::Cancel, *action.url};
 }
 
 // Content-Disposition is read only for HTTP responses. A MIME type the engine cannot show
 // downloads whatever the header says, and "inline" or no header shows.
 NavigationResponsePolicy decideNavigationResponse(const platform::NavigationResponse& response) {
-    const std::string disposition = response.isHTTP ? response.contentDisposition.value_or("") : "";
-    if (!response.canShowMIMEType) return NavigationResponsePolicy::Download;
-    if (startsWithIgnoringCase(disposition, "attachment")) return NavigationResponsePolicy::Download;
-    return NavigationResponsePolicy::Allow;
+    const bool shown = response.canShowMIMEType && !isAttachment(response);
+    return shown ? NavigationResponsePolicy::Allow : NavigationResponsePolicy::Download;
 }
 
 // mailto passes without a host; http and https need one, so a URL the parser gives no host stays
@@ -101,10 +116,7 @@
         return;
     }
     const auto decision = decideNavigationAction(action, origin_);
-    // A cancelled file: or custom-scheme link is neither shown nor opened: it is simply dropped.
-    if (decision.openExternally && isSafeToOpenExternally(*decision.openExternally)) {
-        openExternally(*decision.openExternally, action.initiator);
-    }
+    if (decision.openExternally) openExternally(*decision.openExternally, action.initiator);
     // Allowed and Download decisions are both recorded; cancelled ones never are, since no
     // response can answer them.
     if (decision.policy != NavigationActionPolicy::Cancel && action.url) {
@@ -118,30 +130,27 @@
 bool NavigationPolicy::createWebViewForNavigationAction(const platform::NavigationAction& action) {
     // Answering false means the engine makes no window, so a popup with an unsafe scheme goes
     // nowhere.
-    if (action.url && isSafeToOpenExternally(*action.url)) openExternally(*action.url, action.initiator);
+    if (action.url) openExternally(*action.url, action.initiator);
     return false;
 }
 
 void NavigationPolicy::openExternally(const std::string& url, const std::optional<platform::Initiator>& initiator) {
-    const auto verdict = gate_.admitExternalOpen(initiator);
-    if (verdict == GateVerdict::Allow) {
-        workspace_.openURL(url);
-    } else {
-        console_.warn(refusalMessage(verdict, "open", url));
-    }
+    // A file: or custom-scheme URL is neither shown nor opened: it is simply dropped, before the
+    // gate is asked, so that it spends no user action.
+    if (!isSafeToOpenExternally(url)) return;
+    if (isAdmitted(gate_.admitExternalOpen(initiator), console_, "open", url)) workspace_.openURL(url);
 }
 
 void NavigationPolicy::decidePolicyForNavigationResponse(
     const platform::NavigationResponse& response, platform::Completion<NavigationResponsePolicy> decisionHandler) {
     auto policy = decideNavigationResponse(response);
+    // Asked for a shown response too: its navigation is answered and must not be matched again.
     const auto initiator = initiatorOf(response);
     // Only downloads consult the gate; a response the engine shows passes untouched.
-    if (policy == NavigationResponsePolicy::Download) {
-        const auto verdict = gate_.admitDownload(initiator, response.forMainFrame);
-        if (verdict != GateVerdict::Allow) {
-            console_.warn(refusalMessage(verdict, "download", response.url.value_or("")));
-            policy = NavigationResponsePolicy::Cancel;
-        }
+    if (policy == NavigationResponsePolicy::Download &&
+        !isAdmitted(gate_.admitDownload(initiator, response.forMainFrame), console_, "download",
+                    response.url.value_or(""))) {
+        policy = NavigationResponsePolicy::Cancel;
     }
     decisionHandler(policy);
 }
@@ -163,9 +172,7 @@
 
 bool NavigationPolicy::mayDownload(const platform::NavigationAction& action) {
     // The gate gets false where the response path passes response.forMainFrame.
-    const auto verdict = gate_.admitDownload(action.initiator, false);
-    if (verdict != GateVerdict::Allow) console_.warn(refusalMessage(verdict, "download", action.url.value_or("")));
-    return verdict == GateVerdict::Allow;
+    return isAdmitted(gate_.admitDownload(action.initiator, false), console_, "download", action.url.value_or(""));
 }
 
 }  // namespace corvidale
